When the configuration path names no existing file, the finding only says "there is no such file". The usual causes are a wrong letter case or a wrong or forgotten extension, and the user has to list the directory to see that. `Finding` already has a `suggestion` field for what may have been meant, but it stays empty here. Please fill it with the path of an XML file in the same directory whose name differs only in case or extension. The choice must not depend on directory order. Without such a file, the finding stays as it is.

When `status.type()` is `not_found`, the load step calls `fail("missing-file", "there is no such file")` straight away. `fail` sets only the kind, the problem and the line on the shared `finding`, so its `suggestion` is still the empty default. The header describes that field as what may have been meant, which is precisely the question a user has after mistyping a path. The cause is simply that this branch never looks at what stands beside the missing file.

I only want to suggest a file when the guess is strong. An edit distance would also catch swapped letters, but configuration files in one directory often differ by a single character, such as `bus1.xml` and `bus2.xml`, and proposing one for the other would mislead. Equal stems after lowercasing, plus an `.xml` extension on the candidate, cover the mistakes I care about: wrong case, a forgotten extension and a wrong extension. I do not open the candidate to check its contents, because the user will get the ordinary findings for it once the path is corrected.

Take `conf/Server.xml` in a directory that holds `conf/server.xml`, on a case-sensitive file system. At present the finding has the kind `missing-file`, the problem "there is no such file" and an empty suggestion. With the new code the kind and problem are the same, and the suggestion is `conf/server.xml`. The path `conf/server` gives the same suggestion, because its stem is `server` and its extension is empty. A path such as `conf/other.xml`, with no matching stem nearby, still ends with an empty suggestion.

The suggestion should be a path in the form the user gave, not a bare file name, since `finding.file` holds the whole path and the suggestion is meant to replace it. I therefore join the original parent path with the name that was found. For a bare name like `Server.xml` the parent path is empty, and an empty path cannot be iterated, so I search `.` in that case. The join still uses the empty parent, so the user reads `server.xml` and not `./server.xml`.

Several files can match, and a directory iterator promises no order, so taking the first hit could give different answers on different machines. I collect the matches in a `std::set` of pairs, where the first member says whether the stem differs in case and the second is the file name. Because `false` sorts before `true`, asking for `server` beside both `Server.xml` and `server.xml` yields `server.xml`. Among equally good matches, the name that sorts first wins.

The search must not turn a plain finding into an exception. The directory itself may be missing or unreadable, so I use the `std::error_code` overloads for the constructor, for `increment` and for `is_regular_file`. An iterator that reports an error becomes the end iterator, which ends the loop with whatever has been collected so far. A range-based `for` would advance with the throwing operator, so I write the loop out. Checking for a regular file also rules out directories named like the file and symbolic links whose target is gone.

The comparison needs lowercase text, and `inWords` already lowercases inside its own lambda, where it also turns underscores into spaces. I would rather have one small helper for lowercasing than a second copy of the `std::tolower` call with its `unsigned char` care. `inWords` then replaces the underscores first and passes the result to the helper, so `XML_ERROR_MISMATCHED_ELEMENT` still becomes "mismatched element". The comment above `fail` mentions only `expected` and `found` as set beforehand, so it has to mention the suggestion too.

A test should create a temporary directory with `server.xml` and check the suggestion for a path with different case, one without an extension and one with a wrong extension. It should also pin the preference for matching case when two candidates exist, and the empty suggestion both for an unrelated name and for a directory that does not exist. Each of these cases must still add exactly one finding, with its kind and problem unchanged. The code that prints findings probably shows a non-empty suggestion already, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "face/KD_Config.h"
 
@@ -17,6 +20,12 @@
 using tinyxml2::XMLElement;
 
 constexpr const char* kRoot = "KD_Configurations";
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // "XML_ERROR_MISMATCHED_ELEMENT" as words.
 std::string inWords(std::string errorName) {
@@ -25,10 +34,30 @@
             errorName.erase(0, std::string(start).size());
         }
     }
-    std::transform(errorName.begin(), errorName.end(), errorName.begin(), [](unsigned char c) {
-        return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
-    });
-    return errorName;
+    std::replace(errorName.begin(), errorName.end(), '_', ' ');
+    return lowered(std::move(errorName));
+}
+
+// The path of the XML file that was probably meant by one that is missing: it stands in the same
+// directory and its name differs only in case or in the extension. Empty when there is none.
+std::string similarFile(const std::filesystem::path& missing) {
+    const std::filesystem::path directory = missing.parent_path();
+    const std::string stem = missing.stem().string();
+    // Those with the same case first, then by name, as a directory has no order of its own.
+    std::set<std::pair<bool, std::string>> candidates;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, so none of this throws.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string other = path.stem().string();
+        if (lowered(other) == lowered(stem) && lowered(path.extension().string()) == ".xml" &&
+            entry->is_regular_file(error)) {
+            candidates.emplace(other != stem, path.filename().string());
+        }
+    }
+    return candidates.empty() ? "" : (directory / candidates.begin()->second).string();
 }
 
 // Looks only in the first Parameters child and takes its first element of that tag; null when
@@ -57,8 +86,8 @@
 bool ConfigFile::load(Findings& findings) {
     Finding finding;
     finding.file = m_path;
-    // Captures `finding` by reference, so expected and found set beforehand travel with the
-    // failure.
+    // Captures `finding` by reference, so expected, found and suggestion set beforehand travel with
+    // the failure.
     const auto fail = [&](const char* kind, const std::string& problem, int line = 0) {
         finding.kind = kind;
         finding.problem = problem;
@@ -72,6 +101,7 @@
     // regular and falls into the next check.
     const auto status = std::filesystem::status(m_path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
+        finding.suggestion = similarFile(m_path);
         return fail("missing-file", "there is no such file");
     }
     if (status.type() != std::filesystem::file_type::regular) {
